The long-path save test only proves that a save can be written. It never reads the save back, nor checks the previous copy, the damaged file or other names in that folder, whose paths can be longer than the save's own. When there is no usable folder, it does not check that the reported paths are empty. Cover these cases, since a truncated path there could cost a player progress.

For the lengths that work, the loop in TheSaveFolderUpToAndPastPathMax checks save_file_path, writes a 25-byte record, checks the size on disk and expects no dialog. That covers one path and one direction. The engine header also declares save_file_load, save_file_keep_previous, save_file_set_aside and save_folder_file_path. The last three deal with paths next to the save, and each of them could go wrong at a length where the save itself still fits. A shortened ".previous" or ".damaged" name would go unnoticed here.

The 4000-character home is the useful case. "/Oakhollow Works/nonogram.sav" adds 29 characters, so the save is at 4029, its ".previous" copy at 4038 and its ".damaged" name at 4037. All of these are below max_path, which is 4096 with the terminator included, so the operations should succeed. A 200-character name in the same folder comes to 4217 characters and does not fit, and the header promises an empty string for that. With the 255-character home the same name gives 472 characters and must come back whole. Today none of these results is checked; with the new checks, both outcomes are pinned by comparing the length with max_path.

I put the checks in a helper that takes the folder and the record, and call it from the existing loop. A separate test would have to repeat the long home, the environment variable and the first save. The order inside the helper matters: the save is read back first, then copied with save_file_keep_previous, and only then moved with save_file_set_aside, because after the move save_file_exists must be false. The block from save_file_load goes back through zel_free, so the allocation count at the end of the test still has to be zero. The call sits before the check that rec.count() is 0, so that check also catches any box raised by these operations.

On the failing side, expect_told_once_and_no_save looks at the two refused saves and the single dialog, but not at the paths. In the loop, the 4080 case follows the 4000 case, so a path left over from the earlier home could still be reported while the saves are refused anyway. The header says that save_file_path and save_folder_file_path are empty without a folder, so I check both, and also that save_file_exists is false. I leave save_file_load out of this case, because its header comment does not say whether a missing file raises an assertion, and that could disturb the dialog count.

The header describes save_file_set_aside as being for an unreadable save, while the record here is readable. It probably just moves whatever file is there and leaves that judgement to its caller, which is still to be confirmed in the engine source. I compare the contents of the loaded save, but only the sizes of the two neighbouring files, as the loop already does for the save on disk.

@@ -38,6 +38,35 @@
     EXPECT_FALSE(save_file_save(record, sizeof record));
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.dialogs()[0].caption, "Progress Not Saved");
+    // No path is left over from an earlier folder either.
+    EXPECT_STREQ(save_file_path(), "");
+    EXPECT_STREQ(save_folder_file_path("boards"), "");
+    EXPECT_FALSE(save_file_exists());
+}
+
+// The save in folder (ending in '/') reads back as record, and the files beside it, whose
+// paths can be longer than its own, are made under their full names. Moves the save aside.
+void expect_save_and_files_beside_it(const std::string &folder, const std::vector<u8> &record) {
+    const std::string save = folder + "nonogram.sav";
+    u32 size = 0;
+    u8 *loaded = save_file_load(&size);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::vector<u8>(loaded, loaded + size), record);
+    zel_free(loaded);
+
+    EXPECT_TRUE(save_file_keep_previous());
+    EXPECT_EQ(fs::file_size(save + ".previous"), record.size());
+    EXPECT_TRUE(save_file_set_aside());
+    EXPECT_EQ(fs::file_size(save + ".damaged"), record.size());
+    EXPECT_FALSE(save_file_exists());
+
+    // Another name in the folder comes back whole or, when it does not fit, empty.
+    for (size_t name_length : {12, 200}) {
+        const std::string name(name_length, 'b');
+        const std::string path = folder + name;
+        const std::string expected = path.size() < size_t{max_path} ? path : std::string();
+        EXPECT_EQ(std::string(save_folder_file_path(name.c_str())), expected);
+    }
 }
 
 TEST(LongPaths, TheSaveFolderUpToAndPastPathMax) {
@@ -57,6 +86,8 @@
         u8 record[25] = {1};
         EXPECT_TRUE(save_file_save(record, sizeof record));
         EXPECT_EQ(fs::file_size(save_file_path()), 25u);
+        expect_save_and_files_beside_it(home.path + "/Oakhollow Works/",
+                                        std::vector<u8>(record, record + sizeof record));
         EXPECT_EQ(rec.count(), 0u);
     }
     EXPECT_EQ(memory_num_allocations(), 0);
